Every successful run of the artwork tool writes the background picture and both icon sizes. The results are committed, so someone who only changes the icon also rewrites the background, and the other way round. Accept an optional second argument after the output folder, `background` or `icons`, that limits the run to that part. With the folder alone, the same three files should still be written.

At present `main` accepts exactly one argument besides the program name, because any `args.size()` other than 2 prints the usage line and returns 2. After that, one chained expression saves the JPEG background, then the 32 px icon, then the 16 px icon. There is no way to ask for less. The header comment says that the results are committed, so an icon change also puts a freshly encoded background into the working tree. That picture contains text, so its bytes probably depend on the fonts of the machine that draws it, and an unrelated change can slip in.

I want the selection to follow the two drawings the tool makes: `chart()` for the background and `icon()` for both icon sizes. An optional word after the folder, `background` or `icons`, covers that. Accepting individual file names would be finer, but it would allow the 32 px icon to be refreshed without the 16 px one, although both come from the same function and should stay in step. Skipping files that already exist would be wrong, since the tool is run precisely to replace them. A positional word also fits the way `main` already reads its arguments, so a command line parser would be more than this needs.

I work out two booleans, `drawBackground` and `drawIcons`, before the usage check. Both are true when `args.size()` is 2, which keeps the plain call as it is. Otherwise each is true only if the third list entry is its word. `args.value(2)` returns an empty string when the entry is absent, so reading it early is safe even without any arguments. The check then rejects too few arguments, too many arguments, and a word that selects neither part. A misspelt word therefore ends in the usage message and exit code 2 before the output folder is even looked at, instead of a run that writes nothing and reports success.

For example, `out icons` gives a list of size 3. Today that prints the usage text and returns 2; afterwards it writes only the two PNG files and returns 0 if both saves succeed. `out` alone gives size 2 and still writes the JPEG and then the two PNGs. `out icon` is refused with exit code 2 both before and after, but the usage text now shows the accepted words. An explicitly empty second argument also has size 3 and matches neither word, so it is refused too.

The saves must still stop at the first failure. `ok` starts as true, the icon step runs only while it is still true, and the two icon saves remain joined by `&&`, so a failed background still prevents the icons and gives exit code 1. A test should run the tool into an empty folder with each word and check exactly which files appear, then run it with the folder alone and expect all three. It should also check that an unknown word and a third argument after the folder both return 2.

@@ -1,5 +1,8 @@
 // Draws the chart's background picture and the window icon into a folder:
 //   velmora-chart-art OUTDIR  ->  rajz_background.jpg, velmora_icon_32.png, velmora_icon_16.png
+// A second argument limits the run to one part of the artwork, so the other files stay untouched:
+//   background  ->  the JPEG only
+//   icons       ->  the two PNGs only
 // The results are committed under src/ui/resources; run this again only to change the artwork.
 // The chart's geometry is what the plotting draws against: zero deviation on row 255 and one
 // row per step of deviation, so a deviation d sits on row 255 - d.
@@ -167,9 +170,15 @@
     // A QGuiApplication rather than a core one, because QPainter needs fonts to draw text.
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Exactly one argument besides the program name; a usage error exits with 2.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: velmora-chart-art OUTDIR\n");
+    // The folder alone draws everything; a part named after it draws only that part. value() gives
+    // an empty string when there is no such argument.
+    const bool drawAll = args.size() == 2;
+    const QString part = args.value(2);
+    const bool drawBackground = drawAll || part == QStringLiteral("background");
+    const bool drawIcons = drawAll || part == QStringLiteral("icons");
+    // A wrong number of arguments or an unknown part is a usage error, which exits with 2.
+    if (args.size() < 2 || args.size() > 3 || (!drawBackground && !drawIcons)) {
+        std::fprintf(stderr, "usage: velmora-chart-art OUTDIR [background|icons]\n");
         return 2;
     }
     const QDir dir(args.at(1));
@@ -178,10 +187,14 @@
         std::fprintf(stderr, "velmora-chart-art: cannot create %s\n", qPrintable(dir.path()));
         return 1;
     }
-    // && stops at the first failed save, so the remaining files are not written and the exit code
-    // is 1.
-    const bool ok = save(chart(), dir, QStringLiteral("rajz_background.jpg"), "JPG", 92)
-        && save(icon(32), dir, QStringLiteral("velmora_icon_32.png"), "PNG")
-        && save(icon(16), dir, QStringLiteral("velmora_icon_16.png"), "PNG");
+    // The run stops at the first failed save, so the remaining files are not written and the exit
+    // code is 1.
+    bool ok = true;
+    if (drawBackground)
+        ok = save(chart(), dir, QStringLiteral("rajz_background.jpg"), "JPG", 92);
+    if (ok && drawIcons) {
+        ok = save(icon(32), dir, QStringLiteral("velmora_icon_32.png"), "PNG")
+            && save(icon(16), dir, QStringLiteral("velmora_icon_16.png"), "PNG");
+    }
     return ok ? 0 : 1;
 }
